Most tests of the Jingle RTP description classes start from parsed XML, and filling an object through its setters is described as the approach of the equality tests. A program that makes its own offer has no XML to parse, so a setter that loses or misplaces a value could go unnoticed. Please cover the written output of two objects built entirely through setters: a payload type with packet times, RTCP feedback and a feedback interval, and a required encryption with two crypto offers. The class comment should mention this coverage. Library behaviour stays as it is.

The comment above tst_LoquoJinglePayloadType describes how the tests work: most of them parse a literal, compare the getters and write the object again. It names the equality of payload types as the part that is tested on objects filled through setters. That leaves a gap between the two approaches, because a comparison with == says nothing about what toXml() produces from values that arrived through setters.

The gap matters because setters are a normal way to fill these classes. The SDP conversion of a Jingle content uses the setters and getters of the payload type directly, without the XML methods. A program that makes an offer also starts with codec and key settings and not with a received element. For such a program the setters followed by toXml() are the whole path, and parse() plays no part in it.

Parsing probably stores values in the private data without calling the public setters. If so, a mistake in a setter leaves a parse-and-write test green. Suppose setMaxptime() stored its argument as the ptime. A test that parses maxptime='120' and ptime='40' could still pass, while an object filled with setMaxptime(120) and then setPtime(40) would be written with ptime='40' and no maxptime.

I therefore want two tests that build their object only through setters and compare the written element with a literal. The first one, payloadTypeFromSetters(), creates an "ack" feedback property with one SDP parameter named "rpsi", a "nack" property with the subtype "pli", and an interval of 100. It puts them into a payload type with id 111, a maxptime of 120 and a ptime of 40. The expected element has exactly those three attributes and, as children, the two rtcp-fb elements followed by rtcp-fb-trr-int. The present tests have no case with these setter calls; the new one fails if any of these values is missing or ends up in another attribute.

The name, the channels and the clock rate stay unset in that payload type, and the expected literal has no attribute for them. This keeps the case small, and it also states that fields nobody set do not appear in the output. I leave format parameters of the payload type out on purpose. Their position relative to the feedback elements is a detail of the writer, and a comparison that respects child order would fix it as a side effect.

The second test, encryptionFromSetters(), covers an encryption that is required and carries two crypto elements. The first has tag 1, the suite AES_CM_128_HMAC_SHA1_80, the key parameters inline:abc and the session parameters KDR=1. The second starts as a copy of the first and then gets tag 2 and the suite AES_CM_128_HMAC_SHA1_32. The expected output is an encryption element with required='1' and both crypto children in list order.

Starting the second offer from a copy is more than a way to save typing. These classes keep their data behind a QSharedDataPointer, so both objects share one block until setTag(2) is called. If that call did not detach, the first offer would change as well, and the output would contain tag 2 twice. With correct detaching, the children have the tags 1 and 2, while the key and session parameters that nobody changed are the same in both.

For the comparison I use LoquoTest::isEquivalent() on two DOM trees, as the neighbouring tests do, and not a comparison of text. The helper ignores attribute order but compares child elements in order, which suits both cases: the order of feedback entries and crypto offers comes from the caller's list, while attribute order carries no meaning in XML. It also fills in the difference string, so QVERIFY2 can report where the trees diverge. A text comparison would fail on the single quotes of the literals alone.

A data table does not fit here. The two objects are of different classes with different nested parts, so the columns would have little in common, and the setter calls themselves are what is under test. Two plain functions show those calls directly. I place each one after the parsing test of the same class and declare the slots in the same order, so related cases stay together.

The class comment has to change too, because it presents equality as the part that works through setters, and that would no longer be complete. It should say that the output of a payload type and of an encryption is checked in this way as well. Both tests use only functions that the element header and the XML test helpers already declare, so no include is needed and the library itself stays untouched. Each test creates its own objects, so the statement that the tests can run in any order remains true.

@@ -14,13 +14,16 @@
 // compare the getters and write the object again. Several tables hold the expected output beside
 // the input, because the two differ on purpose: defaults are left out, unusable values are
 // replaced and attributes get a fixed order. Equality of payload types is tested on objects filled
-// through setters instead. No test depends on another, so they can run in any order.
+// through setters instead. The output of a payload type and of an encryption is checked in that
+// way too, since a program that makes an offer has no XML to parse. No test depends on another, so
+// they can run in any order.
 class tst_LoquoJinglePayloadType : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void payloadTypeWithFeedback();
+    void payloadTypeFromSetters();
     void payloadTypeNumbers_data();
     void payloadTypeNumbers();
     void ptimeDefault();
@@ -31,6 +34,7 @@
     void feedbackProperty();
     void feedbackInterval();
     void encryption();
+    void encryptionFromSetters();
     void encryptionRequired_data();
     void encryptionRequired();
     void cryptoElementNeedsSuiteAndKey();
@@ -70,6 +74,38 @@
     // Compared as a tree, because the input is written with single quotes and its text could not
     // match the output.
     QVERIFY2(LoquoTest::isEquivalent(LoquoTest::xmlToDom(LoquoTest::writtenXml(payloadType)), LoquoTest::xmlToDom(xml), &difference),
+             qPrintable(difference));
+}
+
+void tst_LoquoJinglePayloadType::payloadTypeFromSetters()
+{
+    LoquoSdpParameter parameter;
+    parameter.setName(u"rpsi"_s);
+    LoquoJingleRtpFeedbackProperty ack;
+    ack.setType(u"ack"_s);
+    ack.setParameters({parameter});
+    LoquoJingleRtpFeedbackProperty nack;
+    nack.setType(u"nack"_s);
+    nack.setSubtype(u"pli"_s);
+    LoquoJingleRtpFeedbackInterval interval;
+    interval.setValue(100);
+    LoquoJinglePayloadType payloadType;
+    payloadType.setId(111);
+    payloadType.setMaxptime(120);
+    payloadType.setPtime(40);
+    payloadType.setRtpFeedbackProperties({ack, nack});
+    payloadType.setRtpFeedbackIntervals({interval});
+
+    // The two packet times differ, so a setter that fills the wrong one shows up here. The name,
+    // the channels and the clock rate were never set and must not appear.
+    const auto expected = QStringLiteral(
+        "<payload-type id='111' maxptime='120' ptime='40'>"
+        "<rtcp-fb xmlns='urn:xmpp:jingle:apps:rtp:rtcp-fb:0' type='ack'><parameter name='rpsi'/></rtcp-fb>"
+        "<rtcp-fb xmlns='urn:xmpp:jingle:apps:rtp:rtcp-fb:0' type='nack' subtype='pli'/>"
+        "<rtcp-fb-trr-int xmlns='urn:xmpp:jingle:apps:rtp:rtcp-fb:0' value='100'/>"
+        "</payload-type>");
+    QString difference;
+    QVERIFY2(LoquoTest::isEquivalent(LoquoTest::xmlToDom(LoquoTest::writtenXml(payloadType)), LoquoTest::xmlToDom(expected), &difference),
              qPrintable(difference));
 }
 
@@ -305,6 +341,32 @@
     QVERIFY(!LoquoJingleRtpEncryption::isJingleRtpEncryption(LoquoTest::xmlToDom(QStringLiteral("<encryption xmlns='urn:example'/>"))));
 }
 
+void tst_LoquoJinglePayloadType::encryptionFromSetters()
+{
+    LoquoJingleRtpCryptoElement first;
+    first.setTag(1);
+    first.setCryptoSuite(u"AES_CM_128_HMAC_SHA1_80"_s);
+    first.setKeyParams(u"inline:abc"_s);
+    first.setSessionParams(u"KDR=1"_s);
+    // The second offer shares its data with the first until a setter is called. The tags 1 and 2
+    // in the output show that the change stays in the copy.
+    auto second = first;
+    second.setTag(2);
+    second.setCryptoSuite(u"AES_CM_128_HMAC_SHA1_32"_s);
+    LoquoJingleRtpEncryption encryption;
+    encryption.setRequired(true);
+    encryption.setCryptoElements({first, second});
+
+    const auto expected = QStringLiteral(
+        "<encryption xmlns='urn:xmpp:jingle:apps:rtp:1' required='1'>"
+        "<crypto tag='1' crypto-suite='AES_CM_128_HMAC_SHA1_80' key-params='inline:abc' session-params='KDR=1'/>"
+        "<crypto tag='2' crypto-suite='AES_CM_128_HMAC_SHA1_32' key-params='inline:abc' session-params='KDR=1'/>"
+        "</encryption>");
+    QString difference;
+    QVERIFY2(LoquoTest::isEquivalent(LoquoTest::xmlToDom(LoquoTest::writtenXml(encryption)), LoquoTest::xmlToDom(expected), &difference),
+             qPrintable(difference));
+}
+
 void tst_LoquoJinglePayloadType::encryptionRequired_data()
 {
     QTest::addColumn<QString>("required");
